When no answer is queued, the file and printer dialogs of `ScriptedDialogs` each repeat the same steps to record the kind of dialog and fail the test, spelling its name twice. State that reaction once, so the recorded entry and the failure message cannot drift apart.

`openFile` and `printerDialog` handle an empty queue in the same way: they append the kind of dialog to `unexpected`, call `QTest::qFail` with "unexpected " followed by that same kind, and return the value that means a cancelled dialog. The kind is therefore written twice in each function, once in the recorded entry and once inside the failure message. Nothing ties the two together, so a reworded kind could easily be changed in one and missed in the other.

I want one file-local function, `failUnexpected`, that takes the `unexpected` list and the kind, records the kind and builds the message from it. The return stays in each caller, because the values differ: an empty path for a file dialog and a null pointer for a printer. A template that also checks the queue and takes the next answer would have to cope with both result types, which is more machinery than two short branches deserve. A private member function would need a declaration in the header, whereas a static function that receives the list needs none.

With `m_files` empty and scripted file dialogs in use, `openFile` today appends "file dialog", fails with "unexpected file dialog" and returns an empty path. With the helper, the kind "file dialog" gives the same entry, the same message and the same empty path. For an empty `m_printers`, the entry is still "printer dialog", the message is still "unexpected printer dialog" and the result is still `nullptr`. The request is still recorded in `fileDialogs` before the queue is checked, and a filled queue never reaches the helper.

One detail of the output does change: `__LINE__` now expands inside `failUnexpected`, so both failures report the same line. I accept that, because the message itself says which dialog came. The message is now a temporary `QString`, and `qPrintable` keeps its bytes alive until the `qFail` call returns. A test of this should pin the entry in `unexpected`, the message text and the cancelled result for both kinds. Since `qFail` fails the running case, such a test probably has to run the failing case in a separate process.

@@ -85,6 +85,14 @@
     return request.buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
 }
 
+// A dialog of this kind came with no answer queued: records the kind and fails the running test.
+// The caller still returns its own cancelled result, so the program goes on.
+static void failUnexpected(QStringList &unexpected, const QString &kind)
+{
+    unexpected << kind;
+    QTest::qFail(qPrintable(QStringLiteral("unexpected ") + kind), __FILE__, __LINE__);
+}
+
 QString ScriptedDialogs::openFile(const FileDialogRequest &request)
 {
     fileDialogs.append(request);
@@ -92,8 +100,7 @@
         return QtDialogs().openFile(request);
     // An empty queue fails the test; the empty path returned reads as a cancelled dialog.
     if (m_files.isEmpty()) {
-        unexpected << QStringLiteral("file dialog");
-        QTest::qFail("unexpected file dialog", __FILE__, __LINE__);
+        failUnexpected(unexpected, QStringLiteral("file dialog"));
         return {};
     }
     return m_files.takeFirst();
@@ -115,8 +122,7 @@
     if (m_realPrinter)
         return QtDialogs().printerDialog();
     if (m_printers.isEmpty()) {
-        unexpected << QStringLiteral("printer dialog");
-        QTest::qFail("unexpected printer dialog", __FILE__, __LINE__);
+        failUnexpected(unexpected, QStringLiteral("printer dialog"));
         return nullptr;
     }
     const auto [accept, pdfPath] = m_printers.takeFirst();
